The texture type tests say that a DXT5 DDS chain keeps its blocks, but they check only the type, the level count and the log line, so a texture with damaged or misplaced blocks would pass. Please make them compare the picture itself, in the levels at least four texels high, with the source turned upside down. The two DXT1 sources should also show which one is reported as kept. Grey images under the ETC2 types need more than one texel checked, and a broken ttc file should be shown to write no texture.

The test for DDS chains makes a claim that it does not verify. When `c.kept` is true it looks at `out.type`, at `out.levels` and at the log line that says the blocks are "written as they are". None of these depends on the content of the blocks. A conversion that wrote 6 levels of zeros, labelled them DXT5 and logged the sentence would satisfy all of them.

The source data is well suited to a stricter check. `chain` comes from `make_blocks(32, 32, 16, 6)`, which fills every byte with a position-dependent value. Level 0 has 64 blocks, and the next levels have 16, 4, 1, 1 and 1, so there are 87 blocks of 16 bytes, or 1392 bytes. A block that is lost, swapped or shifted therefore almost certainly changes the decoded picture.

A direct comparison of `out.data` with `chain` would be the shortest check, but I expect it to be wrong. Texture settings turn images upside down by default, and the DXT1 test in the same file relies on that orientation. Turning a block chain reverses the block rows and also the index rows inside each block, so the bytes differ although no texel is lost.

I could reverse the blocks in the test and compare bytes, but that would repeat the program's own bit handling, including the 3-bit alpha indices of DXT5. A misunderstanding shared by both would go unnoticed. Decoding both sides and comparing texels is more independent, and it states the property that matters, which is the picture a viewer gets.

The decoders for this are already available, because the texture fixture decodes a first pixel with `jxs3tc_decode_dxt35_colour` followed by `jxs3tc_decode_dxt5_alpha`. I use the same pair in the same order in `dxt5_level`, which first skips the larger levels. For a side of 32 it starts at byte 0 for level 0, 1024 for level 1, 1280 for level 2 and 1344 for level 3. It returns an empty result if either decoder fails, so a failure cannot look like a black picture.

The second helper, `upside_down`, copies rows from the last to the first. The row length is a parameter, so 128 bytes serve level 0 and 16 bytes serve level 3. An empty input gives an empty output, and the size assertion on the source texels catches that case before any comparison is made.

I stop at level 3, which is 4 texels high. The 2x2 and 1x1 levels still occupy a whole 4x4 block, and the texels outside the picture have no meaning there. Whether the program reverses two or four rows in such a block is a detail that I do not want to fix by accident. The size of the whole chain is still asserted, so those two levels cannot be dropped or written at another size without changing the total.

The expected pictures are computed once, before the loop over the types, because the source is the same for each of them. While building them I also assert that each turned level differs from the unturned one. Without that, a symmetric source would let the comparison pass for either orientation. The size check on `out.data` has to be an `ASSERT_EQ`, since `dxt5_level` would otherwise read past the end of a short texture.

Take a faulty result in which level 1 holds a copy of the first 256 bytes of level 0. The type is still DXT5, the level count is 6 and the log line is correct, so the present checks accept it. With the texel comparison, level 0 matches, and level 1 fails with its number in the message. For a correct conversion, `out.data.size()` is 1392 and the four levels match.

The DXT1 test converts `chain.dds`, which has 5 levels, and `single.dds`, which has one. It does not say which of them keeps its blocks. I add the log line for the chain, with 5 levels of DXT1 blocks and the output name `base/out/chain.ttx`, and I require that no such line names the single image. A single level cannot supply the further levels of a texture by itself, so it has to be encoded again. I also expect `textures_copied` to be 2, since both files are written. The DXT1 wording follows the DXT5 sentence, and it should be confirmed when the test is first run.

The grey test has a similar weakness. It writes an 8x8 image in which every pixel is 90 and then reads only `out.data[0]`. A texture whose remaining 63 texels were garbage would pass, and a uniform picture could not show misplaced columns in any case.

I keep that image and add a second one whose columns are 20, 50, 80, 110, 140, 170, 200 and 230 in every row. Because the rows are identical, the expected first 64 bytes are the same whether or not the picture is turned, so this check says nothing about orientation and needs no assumption about it. The texture may carry smaller levels after level 0, so I require at least 64 bytes and compare only the first 64. Both files go through one run per type, which makes the expected `textures_copied` value 2.

For the broken ttc file, the test fixes the three error lines and an error count of 2, but it does not say what is left on disk. A converter that reports the failure and still leaves an output file would pass. I therefore add a `textures_copied` value of 0 and the absence of `base/out/broken.ttx` and `base/out/broken.ttc`. I check both extensions because the point is that no texture appears under either name.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top of the file gains a sentence about comparing texels, limited to the cases where the written format keeps them exactly. That wording leaves out the ETC2 result of the DDS chain, whose encoding is lossy and for which an exact comparison would be wrong.

@@ -2,7 +2,8 @@
 // own blocks, inside whole assetmill runs: DDS chains, kept as their DXT
 // blocks in a ttx texture (told at every verbose level) unless the type is
 // "ttx_etc2"; grey images under the ETC2 types; and ttc files whose payload
-// does not unpack.
+// does not unpack. Where the written format keeps the texels exactly (DXT5
+// blocks kept, grey left uncompressed), they are compared with the source's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,35 @@
 using jxtest::regex;
 
 using texture_types = jxtest::texture_run_fixture;
+
+// One level of a square DXT5 chain (level 0 is size x size) as RGBA texels,
+// in the order of its rows; empty when its blocks do not decode. The chain
+// must reach down to that level.
+bytes dxt5_level(const bytes& chain, uint32 size, int level)
+{
+    size_t at = 0;
+    for (; level > 0; --level) {
+        at += size_t((size + 3) / 4) * ((size + 3) / 4) * 16;
+        size = size > 1 ? size / 2 : 1;
+    }
+    jxlist<uint8> blocks;
+    blocks.AppendRange(chain.data() + at, chain.size() - at);
+    jxlist<uint8> pixels;
+    pixels.Assign(uint64(size) * size * 4, 0);
+    if (!jxs3tc_decode_dxt35_colour(blocks, size, size, pixels) ||
+        !jxs3tc_decode_dxt5_alpha(blocks, size, size, pixels))
+        return {};
+    return bytes(pixels.items, pixels.items + pixels.count);
+}
+
+// The same texels with the last row first.
+bytes upside_down(const bytes& texels, size_t row_bytes)
+{
+    bytes out;
+    for (size_t end = texels.size(); end >= row_bytes; end -= row_bytes)
+        out.insert(out.end(), texels.data() + (end - row_bytes), texels.data() + end);
+    return out;
+}
 
 TEST_F(texture_types, dds_chains_keep_their_blocks_unless_the_type_is_ttx_etc2)
 {
@@ -44,6 +74,18 @@
     };
     const bytes chain = make_blocks(32, 32, 16, 6);
     write("in/chain.dds", as_string(make_dds(32, 32, 6, "DXT5", chain)));
+    // What a kept texture shows: each level of the source upside down. The
+    // 2x2 and 1x1 levels fill only part of their block and are left out.
+    std::vector<bytes> turned;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("source level " + std::to_string(level));
+        const size_t side = size_t(32) >> level;
+        const bytes texels = dxt5_level(chain, 32, level);
+        ASSERT_EQ(texels.size(), side * side * 4);
+        turned.push_back(upside_down(texels, side * 4));
+        // A symmetric picture would not tell the two orientations apart.
+        ASSERT_NE(turned.back(), texels);
+    }
     for (const Case& c : kCases) {
         for (const char* verbose : {"0", "1"}) {
             SCOPED_TRACE(std::string(c.type) + " verbose " + verbose);
@@ -60,6 +102,12 @@
             if (c.kept) {
                 EXPECT_EQ(out.type, uint32_t(kTextureTypeDXT5));
                 EXPECT_EQ(out.levels, 6);
+                EXPECT_EQ(out.width, 32);
+                EXPECT_EQ(out.height, 32);
+                ASSERT_EQ(out.data.size(), chain.size());
+                for (int level = 0; level < 4; ++level) {
+                    EXPECT_EQ(dxt5_level(out.data, 32, level), turned[size_t(level)]) << "level " << level;
+                }
                 // Alone at verbose 0; after the file's details at verbose 1.
                 const std::string details = std::string(verbose) == "0" ? "  " : "cf=1  ";
                 EXPECT_EQ(count_lines(details + line), 1) << log();
@@ -94,6 +142,12 @@
     write_config("dds", {regex(".*")});
     run();
     EXPECT_EQ(error_count.load(), 0u) << log();
+    EXPECT_EQ(textures_copied.load(), 2u);
+    // The chain is the one kept; the single level is encoded anew, with the
+    // levels below it.
+    EXPECT_EQ(count_lines("(dds 'in/chain.dds' keeps its 5 levels of DXT1 blocks: written as they are "
+                          "into the ttx texture 'base/out/chain.ttx')"), 1) << log();
+    EXPECT_EQ(count_lines("(dds 'in/single.dds' keeps"), 0) << log();
     for (const char* name : {"base/out/chain.ttx", "base/out/single.ttx"}) {
         SCOPED_TRACE(name);
         const jxtest::ttx_contents t = ttx(name);
@@ -121,6 +175,12 @@
 TEST_F(texture_types, grey_images_under_etc2_types_are_uncompressed_ttx_textures)
 {
     write_tga("in/grey.tga", 8, 8, {90});
+    // Every column its own grey and all rows alike, so that the texels are
+    // the same whichever row comes first.
+    bytes columns;
+    for (int i = 0; i < 8 * 8; ++i)
+        columns.push_back(uint8_t(20 + 30 * (i % 8)));
+    write("in/columns.tga", as_string(jxtest::make_tga(8, 8, 1, columns)));
     for (const char* type : {"ttx_etc2", "ttc_etc2"}) {
         SCOPED_TRACE(type);
         std::filesystem::remove_all(path("base"));
@@ -132,6 +192,16 @@
         ASSERT_TRUE(out.ok) << log();
         EXPECT_EQ(out.type, uint32_t(kTextureTypeR));
         EXPECT_EQ(out.data[0], 90);
+        EXPECT_EQ(textures_copied.load(), 2u);
+        // The extension is the first three letters of the type.
+        const jxtest::ttx_contents striped = ttx("base/out/columns." + std::string(type, 3));
+        ASSERT_TRUE(striped.ok) << log();
+        EXPECT_EQ(striped.type, uint32_t(kTextureTypeR));
+        EXPECT_EQ(striped.width, 8);
+        EXPECT_EQ(striped.height, 8);
+        // Level 0 comes first, one byte per texel.
+        ASSERT_GE(striped.data.size(), columns.size());
+        EXPECT_EQ(bytes(striped.data.data(), striped.data.data() + columns.size()), columns);
     }
 }
 
@@ -155,6 +225,10 @@
     EXPECT_TRUE(errors[1].starts_with("ERROR:  (ttc file 'in/broken.ttc' is invalid. errors=1)")) << errors[1];
     EXPECT_TRUE(errors[2].starts_with("ERROR:  (cannot convert image file 'in/broken.ttc'. errors=2)")) << errors[2];
     EXPECT_EQ(error_count.load(), 2u);
+    // No texture comes of it, under either extension.
+    EXPECT_EQ(textures_copied.load(), 0u);
+    EXPECT_FALSE(exists("base/out/broken.ttx"));
+    EXPECT_FALSE(exists("base/out/broken.ttc"));
 }
 
 }  // namespace
